The tests for the `FEATURES` setting repeat themselves. Two fixtures hold the same members, the set of all features is kept by hand beside the program's own name table, and the thorough check of both forms of `Features::enabled` exists in the parameterised test alone. The tests for unknown names and for a reset registry ask about only one or two real features, so another feature in the wrong state would go unnoticed there. Please state the shared parts once and have every test check the whole name table. Existing suite and test names should stay, and no check may get weaker.

The two fixtures, `FeaturesSetting` and `FeaturesNames`, have identical bodies: a `FreshProcess` followed by a `TraceCapture`. They differ only in that the first takes a `FeaturesCase` parameter. The order of the members matters, because `FreshProcess` is meant to be the first member, so that the trace capture starts on a clean process. A rule like that is better kept in one place than in two copies that can drift apart.

The more important repetition is in the checks. The parameterised test walks `Features::kNames` and compares both `Features::enabled(entry.feature)` and `Features::enabled(entry.name)` with the expected set. That is the strong form of the question, since it catches a feature that is wrongly on as well as one that is wrongly off. The two plain tests do not use it; they ask about hand-picked enumerators instead.

Take the value `speech,Statistics,,bogus`. At present the test asks whether `Feature::Statistics` is off, whether `Feature::Speech` is on, and whether the name `bogus` answers false. It says nothing about `Favourites`, `CalledBets`, `Connection` or `Summary`. If an unknown item somehow switched one of those on, this test would still pass. With the whole-table check and the expected set `{Feature::Speech}`, all six entries of the table are asked about in both forms, so the same input leads to twelve comparisons, and only the two for speech expect true.

The reset test has the same gap. After an empty `FEATURES` it checks that `Feature::Statistics` is off, and after `GlobalConfig::reset()` that the same feature is on, although the test's name promises every feature. With the shared check, the empty value must give false for all six features in both forms, and the reset must give true for all six in both forms. The name of the test then matches what it proves.

I therefore move the loop into a helper, `expectOnlyOn`, which takes the set of features that should be on. It belongs in a common base fixture, `FeaturesTest`, together with the two members. A free function would also work for the loop, but the members need a base class anyway, and keeping the check beside the state it examines makes the file easier to read. The failure messages still carry `entry.name`, so a failing feature is identified as before.

`FeaturesSetting` then derives from `FeaturesTest` and from `testing::WithParamInterface<FeaturesCase>`, which is the GoogleTest way to add a parameter to an existing fixture. `testing::TestWithParam` is itself a combination of `testing::Test` and that interface, so `GetParam()` works unchanged. `FeaturesNames` derives from `FeaturesTest` alone. I keep both class names because they are the suite names, and anyone who selects tests with a filter relies on them. Using one fixture directly for everything would have renamed a suite for no benefit.

The set `kEvery` is a second copy of the feature list, and its comment has to warn that it must hold the whole set. `Features::kNames` already pairs each enumerator with its name and is public, so I build the set from it through a small function, `everyFeature`. When a feature is added to the table, the expectation for a missing key follows without anybody remembering to extend the set.

I considered whether that makes the expectation circular. It does not, because the set says only which features exist, while the answers under test come from `Features::enabled`. The loop already walks `kNames`, so an enumerator missing from the table is not noticed by it, and that does not change. The full list of names that the comment mentions is probably a literal string, and I leave it as it is. Deriving it from the table as well would lose the independent statement of how the names are spelled.

Two smaller repetitions go at the same time. Both plain tests build a one-entry map for `GlobalConfig::applySettings`, so `applyFeatures` in the base fixture does that from the list alone. The parameterised test does not use it, since it deliberately passes its values through `SettingsFile` first. The trace text for an unknown name is written out twice with its escaped quotes, so `unknownNameLine` in `FeaturesNames` builds it from the name. For `bogus` it gives `[CONFIG] FEATURES names no feature: "bogus"`, exactly the text expected today.

The trace checks themselves keep their strength. The test still looks for both complete lines and still requires `trace.lines.size()` to be 2, so the empty item between the commas must remain unreported. I could compare the whole vector instead, but that would also fix the order of the lines, which is a new demand and not part of this cleanup. The two checks that `bogus` is not enabled stay explicit, because a name outside the table is never reached by the loop.

One detail changes in the reset test. Its first check is an `ASSERT_FALSE`, which stops the test on failure, whereas the helper uses `EXPECT_EQ` and lets the test run on. A failure there still fails the test, so nothing is loosened. Both calls report from the same two lines of the helper, but they remain distinguishable, because the first expects false for every feature and the second expects true for every feature.

No program code is involved, and the new expectations follow from the documented rule in `Features`: an unset value means every feature is on, and a set value means exactly the named ones are. What the tests must keep pinning down is that rule over the whole table, in both forms of the question, for each applied value. The header comment speaks of a capture object in the fixtures, so I adjust it to name the shared fixture.

@@ -3,7 +3,7 @@
  * global registry through GlobalConfig, and the answers are then read back through
  * Features::enabled, by enumerator and by name. A missing key turns everything on, while a list
  * turns on just what it names. Names that match no feature are reported in the trace, which a
- * capture object in the fixtures collects.
+ * capture object in the shared fixture collects.
  */
 #include "utilities/Features.h"
 
@@ -28,17 +28,42 @@
     std::set<Feature> on;
 };
 
-// Must hold the whole set of features: it is the expected result both for a missing key and for
-// the full list of names.
-const std::set<Feature> kEvery = {Feature::Statistics, Feature::Favourites, Feature::CalledBets,
-                                  Feature::Connection, Feature::Summary,    Feature::Speech};
+std::set<Feature> everyFeature() {
+    std::set<Feature> every;
+    for (const Features::Named& entry : Features::kNames) {
+        every.insert(entry.feature);
+    }
+    return every;
+}
 
-// The setting goes the way the program takes it: the settings file, then the registry.
-class FeaturesSetting : public testing::TestWithParam<FeaturesCase> {
+// Every feature of the name table: the expected result both for a missing key and for the full
+// list of names.
+const std::set<Feature> kEvery = everyFeature();
+
+// What the suites share: a fresh registry, the captured trace and the check of the answers.
+class FeaturesTest : public testing::Test {
 protected:
+    // Gives FEATURES straight to the registry, with no other key.
+    static void applyFeatures(const std::string& list) {
+        GlobalConfig::applySettings({{"FEATURES", list}});
+    }
+
+    // Walks the whole name table, so a feature that is wrongly on fails as surely as one that is
+    // wrongly off, and both forms of the question must agree.
+    static void expectOnlyOn(const std::set<Feature>& on) {
+        for (const Features::Named& entry : Features::kNames) {
+            const bool expected = on.count(entry.feature) != 0;
+            EXPECT_EQ(Features::enabled(entry.feature), expected) << entry.name;
+            EXPECT_EQ(Features::enabled(entry.name), expected) << entry.name;
+        }
+    }
+
     FreshProcess fresh;
     TraceCapture trace;
 };
+
+// The setting goes the way the program takes it: the settings file, then the registry.
+class FeaturesSetting : public FeaturesTest, public testing::WithParamInterface<FeaturesCase> {};
 
 TEST_P(FeaturesSetting, TurnsOnExactlyTheFeaturesItNames) {
     const FeaturesCase& c = GetParam();
@@ -50,13 +75,7 @@
         settings.set("FEATURES", *c.setting);  // as --set FEATURES=... does
     }
     GlobalConfig::applySettings(settings.all());
-    // Walks the whole name table, so a feature that is wrongly on fails as surely as one that is
-    // wrongly off, and both forms of the question must agree.
-    for (const Features::Named& entry : Features::kNames) {
-        const bool expected = c.on.count(entry.feature) != 0;
-        EXPECT_EQ(Features::enabled(entry.feature), expected) << entry.name;
-        EXPECT_EQ(Features::enabled(entry.name), expected) << entry.name;
-    }
+    expectOnlyOn(c.on);
 }
 
 // " speech , ,statistics," splits into four items; two are blank and dropped, the others are
@@ -72,30 +91,31 @@
         FeaturesCase{"AnUnknownNameTurnsNothingOn", "statistic,summary", {Feature::Summary}}),
     [](const testing::TestParamInfo<FeaturesCase>& entry) { return std::string(entry.param.name); });
 
-class FeaturesNames : public testing::Test {
+class FeaturesNames : public FeaturesTest {
 protected:
-    FreshProcess fresh;
-    TraceCapture trace;
+    // The trace line that reports `name` as no feature.
+    static std::string unknownNameLine(const std::string& name) {
+        return "[CONFIG] FEATURES names no feature: \"" + name + "\"";
+    }
 };
 
 TEST_F(FeaturesNames, UnknownNamesAreTracedAndAskingForOneIsFalse) {
     // Case matters, so "Statistics" is unknown and the feature stays off. The empty item between
     // the two commas is not reported, which leaves exactly two lines.
-    GlobalConfig::applySettings({{"FEATURES", "speech,Statistics,,bogus"}});
-    EXPECT_TRUE(trace.contains("[CONFIG] FEATURES names no feature: \"Statistics\""));
-    EXPECT_TRUE(trace.contains("[CONFIG] FEATURES names no feature: \"bogus\""));
+    applyFeatures("speech,Statistics,,bogus");
+    EXPECT_TRUE(trace.contains(unknownNameLine("Statistics")));
+    EXPECT_TRUE(trace.contains(unknownNameLine("bogus")));
     EXPECT_EQ(trace.lines.size(), 2u);
     EXPECT_FALSE(Features::enabled("bogus"));
-    EXPECT_FALSE(Features::enabled(Feature::Statistics));
-    EXPECT_TRUE(Features::enabled(Feature::Speech));
+    expectOnlyOn({Feature::Speech});
 }
 
 TEST_F(FeaturesNames, AFreshRegistryHasEveryFeatureOnAgain) {
-    GlobalConfig::applySettings({{"FEATURES", ""}});
-    // Proves the feature was off, so that the later check shows the effect of the reset.
-    ASSERT_FALSE(Features::enabled(Feature::Statistics));
+    applyFeatures("");
+    // Proves every feature was off, so that the later check shows the effect of the reset.
+    expectOnlyOn({});
     GlobalConfig::reset();
-    EXPECT_TRUE(Features::enabled(Feature::Statistics));
+    expectOnlyOn(kEvery);
     // Everything being on does not extend to names that are not features.
     EXPECT_FALSE(Features::enabled("bogus"));
 }
